When a unit walks off a cell where a dead soldier or a dead enemy lies, the grid records that cell as empty. The dead unit still has the cell in its own record, but the map draws only cells that have an occupant, so the body vanishes once somebody has walked over it. The body should be the cell's occupant again as soon as the unit leaves, whether or not the player sees the step. After an unseen step, the audience should also be told that the cell changed. If several bodies share a cell, one that the player may see takes precedence. What ThisVisible answers must not change.

SettleInCell handles the cell a unit leaves in one statement: it writes -1 into that cell's occupant, then derives the new cell from the pixels and writes curUnit there. That is correct for open ground. It is wrong when the unit was standing on a body, because the comment in ThisVisible says that the dead keep their cells. The dead unit's cellX and cellY still name the cell, while the grid says that nobody is there.

The two records then contradict each other. ThisVisible searches UnitTable by coordinates, so it still finds the body and can answer true for the cell. The painting code, as I know it, asks ThisVisible only when the cell's occupant is at least 0, so it never gets that far. The body is therefore missing from the next repaint of that cell, although nothing has removed it from the mission.

Take soldier 3 on cell (5, 5), where enemy 22 lies dead and has been sighted. A step of (1, 0) moves pixelX from 100 to 120 and cellX from 5 to 6. With the present lines, the occupant of (5, 5) becomes -1 and the occupant of (6, 5) becomes 3. With the new lines, (6, 5) gets 3 just the same, but (5, 5) gets 22.

I could remember the previous occupant when a unit steps onto a cell and put it back later. That needs somewhere to store it, either in Cell or in Unit, and both belong to the game state, which is compared as a whole. UnitTable already holds the answer, since a body is simply a record with status Dead and these coordinates. Looking it up at the moment of leaving needs no new state and cannot go stale if a second unit dies on the same cell in the meantime.

ThisVisible already contains most of that lookup, but it returns only a bool. I therefore move the search into FirstOnCell, which returns a unit index, or -1 if none is found, for either the living or the dead on a cell. ThisVisible calls it for the living first and for the dead only if no living unit is there. SettleInCell calls it for the dead alone. A separate second search would risk the grid and the visibility rule choosing differently when bodies are stacked.

Stacked bodies are the case that needs care. Suppose enemies 21 and 22 both lie on one cell and only 22 has been sighted. ThisVisible answers true because one sighted enemy is enough. If the grid simply took the lowest index, it would name 21, and the painter would probably draw a body that the squad has never seen. FirstOnCell therefore returns the first unit that MayBeSeen accepts, and falls back to the first hidden one only when there is no such unit.

MayBeSeen is the old IsSighted widened to take a unit index: it is true for any index in the squad's team, and otherwise it checks the soldiers' seen records for the enemy's place. The answers of ThisVisible stay the same. A living soldier still gives true, a living enemy still decides by whether it has been sighted, and the dead count only when neither is there. The search covers the squad and the enemies, as the present loops do. A civilian's body is not looked for, which fits the rule that civilians are never drawn.

The order inside SettleInCell matters. I store the old coordinates, update the unit's cell, give the old cell to the body or to -1, and only then write curUnit. When a unit is redrawn in place, both cells are the same one, so the last write must be the unit's own. Soldier 3 redrawn on top of body 22 at (5, 5) leaves 3 as the occupant, just as it does now.

A seen step needs no further notice. MoveSeen calls StepEnds with the cell that was left, and it does so after SettleInCell, so the audience can already read the body from the grid. An unseen step is different, because UnitMovedUnseen is reported before the cells are settled and carries only the direction. Suppose an unsighted enemy 24 walks off the body of soldier 1. While 24 stands there the cell counts as hidden, and once it has gone the cell should show the soldier. MoveUnseen therefore calls CellChanged for the old cell after settling, but only if that cell has an occupant again. An unseen step off open ground sends the same notices as before.

The cost is one pass over 40 records for each settling, including a redraw in place. ThisVisible already makes passes of that kind, so I see no reason for a special case. Other code that reads occupant will now find a body where it used to find -1. That is probably harmless, because a body that nobody has walked over should look the same to it, but the walking and firing rules still have to be checked for it.

Tests should pin down the grid after a seen step off a sighted enemy's body and after an unseen step off a soldier's body, with the CellChanged notice in the second case. A further test should put a hidden and a sighted body on one cell and expect the sighted one as occupant. Stepping off empty ground must still leave -1, and redrawing a soldier on a body must leave the soldier as occupant. The existing ThisVisible expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * PaintUnit redraws curUnit in place or moves it one cell by (dx, dy). A move that is seen goes
  * pixel by pixel with pauses and notices to the audience; a move that is unseen jumps at once.
- * Either way, SettleInCell then moves the cell's occupant to the new cell. ThisVisible decides
- * whether a cell is seen, first by the living and then by the dead who stand on it.
+ * Either way, SettleInCell then moves the cell's occupant to the new cell, and a body that the unit
+ * stood on is the old cell's occupant again. ThisVisible decides whether a cell is seen, first by
+ * the living and then by the dead who stand on it.
  */
 #include "field/moving.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
+// Whether the player may see a unit: a soldier, or an enemy that any soldier has in his record.
+bool MayBeSeen(int index) {
+    if (TeamOfUnit(index) == SquadTeam) return true;
+    // `seen` is indexed by the enemy's place within its team.
+    const int place = index - FirstOf(EnemyTeam);
+    for (int soldier = 0; soldier <= teamLast[SquadTeam]; ++soldier)
+        if (UnitTable[soldier].seen[place] == 1) return true;
+    return false;
+}
+
+// The unit that counts among the living or among the dead on a cell, -1 for none: the first that may
+// be seen, else the first that is hidden.
+int FirstOnCell(int x, int y, bool dead) {
+    int hidden = -1;
+    // The squad's indices come first, and the enemies' follow them.
+    for (int i = 0; i < FirstOf(EnemyTeam) + TeamStride; ++i) {
+        const Unit& unit = UnitTable[i];
+        if (unit.cellX != x || unit.cellY != y || (unit.status == Dead) != dead) continue;
+        if (MayBeSeen(i)) return i;
+        if (hidden < 0) hidden = i;
+    }
+    return hidden;
+}
+
 // The cells learn where the unit stands from its pixels.
 void SettleInCell(Unit& unit) {
-    // The old cell is cleared before the new one is taken. The occupant becomes curUnit, so this
-    // is called only for UnitTable[curUnit].
-    cellGrid[unit.cellY][unit.cellX].occupant = -1;
+    const int leftX = unit.cellX;
+    const int leftY = unit.cellY;
     unit.cellX = unit.pixelX / CellSize;
     unit.cellY = unit.pixelY / CellSize;
+    // The old cell goes back to a body on it, or to nobody, before the new one is taken: in a redraw
+    // both are the same. The occupant becomes curUnit, so this is called only for UnitTable[curUnit].
+    cellGrid[leftY][leftX].occupant = FirstOnCell(leftX, leftY, true);
     cellGrid[unit.cellY][unit.cellX].occupant = curUnit;
 }
 
@@ -33,7 +60,8 @@
 void MoveSeen(Unit& unit, int dx, int dy) {
     const int fromX = unit.cellX;
     const int fromY = unit.cellY;
-    // StepBegins gets the cell that is being entered, and StepEnds the cell that was left.
+    // StepBegins gets the cell that is being entered, and StepEnds the cell that was left. A body that
+    // the unit stood on is that cell's occupant by then.
     TheAudience().StepBegins(fromX + dx, fromY + dy);
     TheAudience().SoundPlayed("bump/step1", AtCurrentUnit);
     TheAudience().SoundPlayed("bump/step2", AtCurrentUnit);
@@ -49,18 +77,14 @@
 }
 
 void MoveUnseen(Unit& unit, int dx, int dy) {
+    const int fromX = unit.cellX;
+    const int fromY = unit.cellY;
     unit.pixelX += dx * CellSize;
     unit.pixelY += dy * CellSize;
     TheAudience().UnitMovedUnseen(dx, dy);
     SettleInCell(unit);
-}
-
-// Whether any soldier has the enemy of that place in his record.
-bool IsSighted(int place) {
-    // `seen` is indexed by the enemy's place within its team.
-    for (int soldier = 0; soldier <= teamLast[SquadTeam]; ++soldier)
-        if (UnitTable[soldier].seen[place] == 1) return true;
-    return false;
+    // The body that the unit stood on may be one to be seen, although the unit was not.
+    if (cellGrid[fromY][fromX].occupant >= 0) TheAudience().CellChanged(fromX, fromY);
 }
 
 }  // namespace
@@ -78,21 +102,7 @@
 
 bool ThisVisible(int x, int y) {
     // The dead keep their cells. Whoever has stepped on one since is the one who may be seen.
-    for (const bool dead : {false, true}) {
-        const auto standsHere = [x, y, dead](int index) {
-            const Unit& unit = UnitTable[index];
-            return unit.cellX == x && unit.cellY == y && (unit.status == Dead) == dead;
-        };
-        bool anyEnemy = false;
-        // Indices below TeamStride are the squad's.
-        for (int i = 0; i < TeamStride; ++i)
-            if (standsHere(i)) return true;
-        for (int i = 0; i < TeamStride; ++i) {
-            if (!standsHere(FirstOf(EnemyTeam) + i)) continue;
-            if (IsSighted(i)) return true;
-            anyEnemy = true;
-        }
-        if (anyEnemy) return false;
-    }
-    return false;
+    int shown = FirstOnCell(x, y, false);
+    if (shown < 0) shown = FirstOnCell(x, y, true);
+    return shown >= 0 && MayBeSeen(shown);
 }
